Building the comparison of the ticked profiles and turning it into text lines does more work per row than the result needs. Each row's cells are put together and then copied into the table, the verdict text is looked up again for every profile, and formatting counts the characters of every printed cell twice and builds temporary strings just for the padding. This cost grows with the number of ticked profiles. Please make both steps do less copying, counting and allocating per row. The cells and the lines must stay exactly as they are today.

The comparison is produced in two steps, and both repeat work for every row. The first step fills `t.Wiersze` with one row of eight cells per ticked profile. The second step measures the columns and then prints the header and each row as a padded line. The window, the printed report and the command line all use the first step, and the command line also uses the second. The window probably rebuilds its table whenever the beam is recalculated, so the cost per row is worth reducing even though a single row is cheap.

In the first step the waste comes from the braced list passed to `t.Wiersze.push_back`. The elements of an initializer list are const, so the vector built from it has to copy them and cannot move them. Every cell that `liczba` has just formatted is therefore created once and then copied into the row. The profile name is copied twice, once into the list and once into the row. The outer vector also grows as rows arrive, although `porownanie` already says how many there will be.

The same statement calls `z.Tekst` for the verdict on every row, yet only two texts are possible. With 40 ticked profiles that makes 40 lookups by name, and two are enough. I take references to both texts ahead of the loop, just as `dop` is already held by reference. The catalogue is passed as const and nothing in this function changes it, so the references stay good for the whole loop. The choice between the two still depends on `r.NaprezeniaOk && r.UgieciaOk`.

For the row itself, I create an empty vector in place with `emplace_back`, reserve as many cells as there are headers, and push the cells in their present order. The formatted numbers are temporaries, so they are moved in, and the name and the verdict are copied once each. I considered keeping the braced list and only reserving the outer vector, but the extra copy of each cell would remain. The index for `WierszWybranego` is read from `t.Wiersze.size()` before the new row is created, so it still gives the position of that row.

In the second step, `mierz` calls `Znaki` on each cell to find the column widths, and `linia` calls it again on the same cell to work out the padding. `Znaki` counts characters rather than bytes, so it probably has to go through the whole text each time. I keep the counts from the measuring pass in one flat vector, `znaki`, with a block of `kolumny` entries for each line and the header's block first. `linia` then receives the line number and reads the count. A single vector needs one allocation, whereas a vector of counts per row would bring back an allocation per row.

The present `linia` also builds a `pad` string for each cell and then a second temporary to join it with the text, before appending the result to the line. Calling `append` with a count and a blank writes the padding straight into the line, so neither temporary is needed. The line can also reserve its length up front. The widths plus two blanks per column give its full length in characters, because the two-character marker takes the place of the separator that the first column lacks. Non-ASCII characters take more than one byte, so such a line may still have to grow, which costs time but does not affect the result.

The last column is left-aligned, so its padding stands at the end of the line, where the loop after it removes trailing blanks anyway. I leave that padding out. The trimming loop has to stay, because an empty last cell still leaves its two separator blanks behind, and a text could itself end in a blank. With a single column, the first column is also the last, and leaving out its padding is right for the same reason.

As an example, take headers "Profil", "σ [MPa]" and "Ocena", with a selected row "A", "121.0", "tak" and a second row "B 41", "7.5", "nie". The widths are 6, 7 and 5 characters. Today the selected row becomes "* A", nine blanks, "121.0", two blanks and "tak", after two blanks of padding behind "tak" have been trimmed. The new code gives the same line without writing those two blanks, and reserves 24 characters for it. `Znaki` is called 18 times for this table today and 9 times afterwards.

Rows whose length differs from the header's need care, since the struct does not force them to match. Both loops stay bounded by the row size and by the number of columns, so a surplus cell is still neither measured nor printed, and a short row leaves unused zeros in its block of `znaki`. With no headers at all, the vector of counts is empty and is never indexed, and each line is trimmed to an empty text unless it is the selected one, which keeps its "*". The subtraction that gives the padding still cannot go below zero, because each width is the maximum over the same stored counts.

The list of lines gets the same treatment: it reserves one entry per row plus one for the header, and the header line is moved in rather than copied out of a braced list. No signature changes, so callers are unaffected. A test should compare whole lines, with a multi-byte header such as "σ [MPa]", a selected row, an empty last header, and rows both shorter and longer than the header. Those are the cases where a wrong index into the stored counts or a misplaced blank would show.

@@ -29,6 +29,9 @@
                                    const TZasobnikRoboczy& z, std::string_view separator) {
   TTabelaPorownania t;
   const std::string& dop = z.Tekst("LabelSymbolNaprezeniaDop");
+  // The two verdicts, looked up once for all rows.
+  const std::string& spelnia = z.Tekst("LabelPorownanieSpelnia");
+  const std::string& nieSpelnia = z.Tekst("LabelPorownanieNieSpelnia");
   // The verdict column has an empty header; as the last column it is padded to the left, like the
   // name.
   t.Naglowki = {z.Tekst("LabelPorownanieProfil"),
@@ -42,6 +45,7 @@
   auto liczba = [&](double v, int miejsca) {
     return std::isfinite(v) ? LiczbaStala(v, miejsca, separator) : kBrak;
   };
+  t.Wiersze.reserve(porownanie.size());
   for (const TPorownanieProfilu& r : porownanie) {
     // WierszWybranego is the position among the rows, not the list index; it stays -1 when no row
     // carries the index `wybrany`.
@@ -49,11 +53,17 @@
     // A profile not computed, or with a span ratio of 1e100 or more, gets "—" for l/f instead of
     // "l/…".
     const bool ugina = r.Policzona && r.MinUgiecieWzgledne < kBrakUgiecia;
-    t.Wiersze.push_back(
-        {r.NazwaProfila, liczba(r.MaxNaprezenieObl / 1000, 1), liczba(r.WykorzystanieNaprezen, 2),
-         ugina ? "l/" + liczba(r.MinUgiecieWzgledne, 0) : kBrak, liczba(r.WykorzystanieUgiec, 2),
-         liczba(r.Wykorzystanie, 2), liczba(r.MasaBelki_kg, 2),
-         z.Tekst(r.NaprezeniaOk && r.UgieciaOk ? "LabelPorownanieSpelnia" : "LabelPorownanieNieSpelnia")});
+    // Filled in place: a braced list would copy every cell once more.
+    std::vector<std::string>& w = t.Wiersze.emplace_back();
+    w.reserve(t.Naglowki.size());
+    w.push_back(r.NazwaProfila);
+    w.push_back(liczba(r.MaxNaprezenieObl / 1000, 1));
+    w.push_back(liczba(r.WykorzystanieNaprezen, 2));
+    w.push_back(ugina ? "l/" + liczba(r.MinUgiecieWzgledne, 0) : kBrak);
+    w.push_back(liczba(r.WykorzystanieUgiec, 2));
+    w.push_back(liczba(r.Wykorzystanie, 2));
+    w.push_back(liczba(r.MasaBelki_kg, 2));
+    w.push_back(r.NaprezeniaOk && r.UgieciaOk ? spelnia : nieSpelnia);
   }
   return t;
 }
@@ -61,33 +71,47 @@
 std::vector<std::string> LinieTabeliPorownania(const TTabelaPorownania& t) {
   // Column count comes from the headers; cells of a row beyond that count are neither measured nor
   // printed.
-  std::vector<std::size_t> szerokosc(t.Naglowki.size(), 0);
-  auto mierz = [&](const std::vector<std::string>& w) {
-    for (std::size_t k = 0; k < w.size() && k < szerokosc.size(); ++k)
-      szerokosc[k] = std::max(szerokosc[k], Znaki(w[k]));
+  const std::size_t kolumny = t.Naglowki.size();
+  std::vector<std::size_t> szerokosc(kolumny, 0);
+  // Characters of every measured cell, `kolumny` entries per line, the header's first.
+  std::vector<std::size_t> znaki((t.Wiersze.size() + 1) * kolumny, 0);
+  auto mierz = [&](const std::vector<std::string>& w, std::size_t nr) {
+    for (std::size_t k = 0; k < w.size() && k < kolumny; ++k) {
+      const std::size_t n = znaki[nr * kolumny + k] = Znaki(w[k]);
+      szerokosc[k] = std::max(szerokosc[k], n);
+    }
   };
-  mierz(t.Naglowki);
-  for (const auto& w : t.Wiersze) mierz(w);
+  mierz(t.Naglowki, 0);
+  for (std::size_t i = 0; i < t.Wiersze.size(); ++i) mierz(t.Wiersze[i], i + 1);
+  // Characters of a full line: the mark, the columns and the blanks between them.
+  std::size_t dlugosc = 2 * kolumny;
+  for (const std::size_t s : szerokosc) dlugosc += s;
   // The name and the verdict read from the left, the figures from the right.
-  auto linia = [&](const std::vector<std::string>& w, bool wybrany) {
-    std::string l = wybrany ? "* " : "  ";
-    for (std::size_t k = 0; k < w.size() && k < szerokosc.size(); ++k) {
+  auto linia = [&](const std::vector<std::string>& w, std::size_t nr, bool wybrany) {
+    std::string l;
+    l.reserve(dlugosc);
+    l += wybrany ? "* " : "  ";
+    for (std::size_t k = 0; k < w.size() && k < kolumny; ++k) {
       // Never negative, since each width is the maximum over the headers and every row, this cell
       // included.
-      const std::string pad(szerokosc[k] - Znaki(w[k]), ' ');
+      const std::size_t odstep = szerokosc[k] - znaki[nr * kolumny + k];
       // Only the first column (name) and the last (verdict) are left-aligned; the figures in
-      // between are right-aligned.
-      const bool doLewej = k == 0 || k + 1 == szerokosc.size();
+      // between are right-aligned. The last is not padded: trailing blanks are dropped below.
+      const bool ostatnia = k + 1 == kolumny;
       if (k > 0) l += "  ";
-      l += doLewej ? w[k] + pad : pad + w[k];
+      if (k > 0 && !ostatnia) l.append(odstep, ' ');
+      l += w[k];
+      if (k == 0 && !ostatnia) l.append(odstep, ' ');
     }
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
   };
   // The header line comes first and always starts with two blanks, never with "* ".
-  std::vector<std::string> linie{linia(t.Naglowki, false)};
+  std::vector<std::string> linie;
+  linie.reserve(t.Wiersze.size() + 1);
+  linie.push_back(linia(t.Naglowki, 0, false));
   for (std::size_t i = 0; i < t.Wiersze.size(); ++i)
-    linie.push_back(linia(t.Wiersze[i], static_cast<int>(i) == t.WierszWybranego));
+    linie.push_back(linia(t.Wiersze[i], i + 1, static_cast<int>(i) == t.WierszWybranego));
   return linie;
 }
 
